The tests pin down what the font properties and the post-processing properties store on "Ok". Apart from the transparent colour, nothing checks that leaving these dialogs without "Ok" keeps the document as it was. A dialog that wrote a typed name, a separation, a growth or a reset mask setting on the way out would go unnoticed, and the user would lose settings they chose to keep. For both dialogs, cover the Cancel button, Escape and closing the window after several fields have been changed, and show that the same input does reach the document through "Ok".

Both dialogs are handed a document, and both promise to write it only on "Ok". That promise has two halves, and the tests treat them unequally. In okStoresWhatTheFramesShow, every row ends with command(1)->click() and a result of QDialog::Accepted, so the test says a lot about what is stored and nothing about what must not be stored.

The gap matters most for the post-processing dialog, because its "Ok" does more than copy fields. It also resets every setting that a disabled frame hides. If those resets ever happened when a checkbox is clicked instead of in the accepting path, all the present rows would still pass, since they accept afterwards anyway. The user who unticks post-processing, thinks again and cancels would find the growths, offsets and shadow colour gone.

An example with values makes this concrete. The document in that test has CharWidthInc 3, ShadowOX 4 and ShadowColor 0x102030. Suppose a faulty dialog writes zeros as soon as chkPostprocessed is clicked. Under the present lines the row for post-processing off expects zeros after "Ok", so it passes. A test that clicks the same box and then cancels expects 3, 4 and 0x102030, so it fails on the first value that was overwritten.

The font properties need the same treatment with other members: the names with their custom flags, the two separations, the transparent colour and the flags. For this dialog I compare everything it can write, not only the fields the test touches. A stray write to the hinting or the code page during a cancel is just as wrong as a stray write to the name.

There are three ordinary ways out without accepting: the Cancel button, Escape and closing the window. They need not share a path. The button is connected by the dialog itself, Escape arrives through the key handling of QDialog, and closing arrives through its close event. I make the way out the data column, so each one is a named row and a failure says which of them wrote to the document.

Escape goes to the dialog itself and not to a field. The number fields discard keys they do not accept, and whether they pass Escape on to the dialog is a separate question that this test should not depend on. After each way out I also check that the dialog is no longer visible and that its result is Rejected. The visibility check matters because Rejected is also the result value of a QDialog that nobody has closed yet.

A test that only says "nothing changed" can pass for an empty reason, for instance if the controls never took the input. So each test has a second pass: it opens the dialog again, makes the same changes and presses "Ok", and then the document must hold them. One lambda performs the changes in both passes, so the cancelled input and the accepted input cannot drift apart.

For the post-processing dialog the accepted result can be written out as a list. The document starts as 1, 3, 3, 1, 1, 0, -2, -2, 4, 4, 4, 4, 0x102030. The input ticks chkInvertMask, types 9 and 8 for the character growth, -3 for txtShadowOX and -7 for txtShadowXPos, and chooses 0x405060. After a cancel the list must be the starting one. After "Ok" it must be 1, 9, 8, 1, 1, 1, -2, -2, -3, 4, -7, 4, 0x405060, with the untouched settings still at -2 and 4.

In the cancelled pass I additionally untick chkPostprocessed just before leaving. That puts the dialog into the state where "Ok" would reset all the hidden settings, which is the most damaging moment for a stray write. The accepted pass leaves the box ticked, because otherwise the resets would hide whether the typed values arrived.

For the font properties I do not spell out the accepted result by hand. The setters of TexelFont lower-case and trim names and decide the custom flags, so I copy the document, apply the new values through those setters and compare the two. TexelFont is a plain value class, so a copy is enough. The typed variable and file names are already lower case and free of spaces, which keeps name normalisation out of this test.

The comparison of font properties uses texts such as "CharSepExtra 2" instead of bare numbers. QCOMPARE on a QStringList reports the first entry that differs, so a failure names the member directly. The post-processing settings keep their list of ints, because the existing rows already state their expectations in that form and I see no reason to rewrite them.

The existing test builds its document and reads it back inside its own body, through the reference f and the settings lambda. The new test needs exactly the same starting document and the same order of values. Duplicating about fifteen lines would invite the two copies to diverge, so I move both into the anonymous namespace as setPostprocessing and postprocessSettings. The values and their order stay the same, and the comment on the stored column has to name the function instead of the lambda.

Typing a number is a smaller case of the same thing. The number field test sends a QFocusEvent straight to the edit to trigger its repair, and the new tests need that step too, because a real user leaves a field before clicking a button. I put the event into leaveField and use it in both places. The new enterNumber clears a field, types the text and then leaves the field.

No expectation of an existing test changes: the number field rows still compare the repaired text, and the frame rows still compare the same stored lists. One assumption remains to be confirmed by running the tests, namely that lblShadowColor is the clickable swatch itself and not a caption beside it. The dialog does keep a ColorSwatch for the shadow colour, and control() stops with the control's name if the type is wrong, so a mistake there would be obvious at once.

@@ -94,6 +94,46 @@
     return ExportZgfFont(font, work, options, feedback) ? zgf : QString();
 }
 
+// Leaves a field the way Tab does: the focus-out sent straight to it triggers its repair without
+// changing focus.
+void leaveField(QLineEdit *edit)
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit, &leave);
+}
+
+// Post-processed with a shadow mask: every frame of the dialog starts enabled and every setting
+// but InvertMask holds a non-zero value, so a reset shows as 0.
+void setPostprocessing(TexelFont &f)
+{
+    f.Postprocessed = f.Masked = f.ShadowMask = true;
+    f.InvertMask = false;
+    f.CharWidthInc = f.CharHeightInc = 3;
+    f.MaskWidthInc = f.MaskHeightInc = -2;
+    f.ShadowOX = f.ShadowOY = f.ShadowXPos = f.ShadowYPos = 4;
+    f.ShadowColor = 0x102030;
+}
+
+// What the post-processing properties write; bools and the colour become ints so one list holds
+// them all.
+QList<int> postprocessSettings(const TexelFont &f)
+{
+    return {f.Postprocessed, f.CharWidthInc, f.CharHeightInc, f.Masked, f.ShadowMask, f.InvertMask,
+        f.MaskWidthInc, f.MaskHeightInc, f.ShadowOX, f.ShadowOY, f.ShadowXPos, f.ShadowYPos, f.ShadowColor};
+}
+
+// What the font properties write, each with its member's name, which a failed comparison shows.
+QStringList propertySettings(const TexelFont &f)
+{
+    const auto number = [](const char *member, int value) { return QString::asprintf("%s %d", member, value); };
+    return {u"Name "_s + f.Name(), u"VariableName "_s + f.VariableName(), u"GP32FileName "_s + f.GP32FileName(),
+        number("CustomName", f.CustomName), number("CustomVariableName", f.CustomVariableName),
+        number("CustomGP32FileName", f.CustomGP32FileName), number("CharSepExtra", f.CharSepExtra),
+        number("LineSepExtra", f.LineSepExtra), number("TransColor", f.TransColor),
+        number("Proportional", f.Proportional), number("Serif", f.Serif), number("Script", f.Script),
+        number("Hinting", int(f.Hinting())), number("Smooth", f.Smooth()), number("CodePage", int(f.CodePage()))};
+}
+
 } // namespace
 
 // A key given is pressed after typing instead of leaving the field.
@@ -105,6 +145,11 @@
 struct NamesCase { QString name, variable, file; bool script; QString storedName, storedVariable, storedFile; };
 // Lets QTest columns and QFETCH carry NamesCase values.
 Q_DECLARE_METATYPE(NamesCase)
+
+// The ways to leave a document dialog without "Ok".
+enum class WayOut { CancelButton, Escape, CloseWindow };
+// Lets QTest columns and QFETCH carry WayOut values.
+Q_DECLARE_METATYPE(WayOut)
 
 class ToolsTest : public QObject
 {
@@ -178,6 +223,34 @@
         for (auto name : {"fraPostprocess", "txtCharWidthInc", "fraMask", "chkInvertMask", "fraShadowMask", "lblShadowColor"})
             out += control<QWidget>(name)->isEnabled() ? u'1' : u'0';
         return out;
+    }
+
+    // Replaces a number field's text by typing, then leaves the field.
+    void enterNumber(const char *field, const char *typed)
+    {
+        QLineEdit *edit = control(field);
+        edit->clear();
+        QTest::keyClicks(edit, QLatin1String(typed));
+        leaveField(edit);
+    }
+    static void addWaysOut()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel") << WayOut::CancelButton;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("window closed") << WayOut::CloseWindow;
+    }
+    void leaveBy(WayOut way)
+    {
+        if (way == WayOut::CancelButton)
+            command(0)->click();
+        else if (way == WayOut::Escape)
+            QTest::keyClick(mDialog.get(), Qt::Key_Escape);
+        else
+            mDialog->close();
+        // Rejected is also the result of a dialog still open, so both are checked.
+        QVERIFY(!mDialog->isVisible());
+        QCOMPARE(mDialog->result(), int(QDialog::Rejected));
     }
 
 private slots:
@@ -598,9 +671,7 @@
             QTest::keyClick(edit, c.key);
             QCOMPARE(mDialog->result(), int(QDialog::Accepted));
         } else {
-            // A focus-out sent straight to the field triggers its repair without changing focus.
-            QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(edit, &leave);
+            leaveField(edit);
             QCOMPARE(edit->text(), QLatin1String(c.repaired));
             // Button 1 accepts and stores the repaired text.
             command(1)->click();
@@ -760,7 +831,7 @@
     void okStoresWhatTheFramesShow_data()
     {
         QTest::addColumn<QString>("clicked");
-        QTest::addColumn<QList<int>>("stored"); // in the order of settings() below
+        QTest::addColumn<QList<int>>("stored"); // in the order of postprocessSettings()
         // With post-processing off every setting is 0 except InvertMask, which reads 1.
         QTest::newRow("postprocessing off") << u"chkPostprocessed"_s << QList<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
         QTest::newRow("no mask") << u"chkMasked"_s << QList<int>{1, 3, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -772,28 +843,81 @@
     {
         QFETCH(QString, clicked);
         QFETCH(QList<int>, stored);
-        TexelFont &f = *mFont;
-        // Reads the document by reference after "Ok"; bools and the colour become ints so one list
-        // holds them all.
-        const auto settings = [&f] {
-            return QList<int>{f.Postprocessed, f.CharWidthInc, f.CharHeightInc, f.Masked, f.ShadowMask, f.InvertMask,
-                f.MaskWidthInc, f.MaskHeightInc, f.ShadowOX, f.ShadowOY, f.ShadowXPos, f.ShadowYPos, f.ShadowColor};
-        };
-        // Every frame starts enabled and every setting holds a non-zero value, so a reset shows as
-        // 0.
-        f.Postprocessed = f.Masked = f.ShadowMask = true;
-        f.InvertMask = false;
-        f.CharWidthInc = f.CharHeightInc = 3;
-        f.MaskWidthInc = f.MaskHeightInc = -2;
-        f.ShadowOX = f.ShadowOY = f.ShadowXPos = f.ShadowYPos = 4;
-        f.ShadowColor = 0x102030;
+        setPostprocessing(*mFont);
         open<frmPostProperties>();
         // An empty string means no control is clicked.
         if (!clicked.isEmpty())
             control<QAbstractButton>(qPrintable(clicked))->click();
         command(1)->click();
         QCOMPARE(mDialog->result(), int(QDialog::Accepted));
-        QCOMPARE(settings(), stored);
+        QCOMPARE(postprocessSettings(*mFont), stored);
+    }
+
+    // Leaving without "Ok" keeps the document; the same input through "Ok" then reaches it, so
+    // the first comparison is not an empty one.
+    void propertiesWriteOnlyThroughOk_data() { addWaysOut(); }
+    void propertiesWriteOnlyThroughOk()
+    {
+        QFETCH(WayOut, way);
+        mFont->setVariableName(u"myVar"_s);
+        mFont->setGP32FileName(u"myfile"_s);
+        mFont->CharSepExtra = 2;
+        mFont->LineSepExtra = 3;
+        const auto change = [this] {
+            open<frmProperties>();
+            control<QCheckBox>("chkScript")->click();
+            control("txtName")->setText(u"Times"_s);
+            control("txtVariableName")->setText(u"othervar"_s);
+            control("txtGP32FileName")->setText(u"othfnt"_s);
+            enterNumber("txtCharSepExtra", "-4");
+            enterNumber("txtLineSepExtra", "7");
+            mServices->choosers.colors.append(Color(0x123456));
+            QTest::mouseClick(control<ColorSwatch>("lblTransColor"), Qt::LeftButton);
+        };
+        const QStringList before = propertySettings(*mFont);
+        change();
+        leaveBy(way);
+        QCOMPARE(propertySettings(*mFont), before);
+
+        // The document's own setters say what the names and their custom flags become.
+        TexelFont wanted = *mFont;
+        wanted.setName(u"Times"_s);
+        wanted.setVariableName(u"othervar"_s);
+        wanted.setGP32FileName(u"othfnt"_s);
+        wanted.CharSepExtra = -4;
+        wanted.LineSepExtra = 7;
+        wanted.TransColor = 0x123456;
+        wanted.Script = true;
+        change();
+        command(1)->click();
+        QCOMPARE(propertySettings(*mFont), propertySettings(wanted));
+    }
+
+    void postPropertiesWriteOnlyThroughOk_data() { addWaysOut(); }
+    void postPropertiesWriteOnlyThroughOk()
+    {
+        QFETCH(WayOut, way);
+        setPostprocessing(*mFont);
+        const auto change = [this] {
+            open<frmPostProperties>();
+            control<QAbstractButton>("chkInvertMask")->click();
+            enterNumber("txtCharWidthInc", "9");
+            enterNumber("txtCharHeightInc", "8");
+            enterNumber("txtShadowOX", "-3");
+            enterNumber("txtShadowXPos", "-7");
+            mServices->choosers.colors.append(Color(0x405060));
+            QTest::mouseClick(control<ColorSwatch>("lblShadowColor"), Qt::LeftButton);
+        };
+        const QList<int> before = postprocessSettings(*mFont);
+        change();
+        // With the frames switched off, "Ok" would reset what they hide; leaving must not.
+        control<QAbstractButton>("chkPostprocessed")->click();
+        leaveBy(way);
+        QCOMPARE(postprocessSettings(*mFont), before);
+
+        change();
+        command(1)->click();
+        QCOMPARE(postprocessSettings(*mFont), (QList<int>{1, 9, 8, 1, 1, 1, -2, -2, -3, 4, -7, 4, 0x405060}));
     }
 };
 
